The protocol command tests watch the desktop entry but hardly look at the other half of a registration, the user's `mimeapps.list`. An unregister that left our default behind, or a register that wiped the user's other defaults, would pass. Please cover that file. Also pin down what the status says when one of the two files is missing, when the entry starts a different program, and when the program path is unknown. Registering should also be tested when the applications folder, the desktop entry or the default list is blocked, and when the program path is unusable. Existing checks stay.

A registration consists of two files. One is the desktop entry in the applications folder of the data home, and the other is `mimeapps.list` in the config home, where the user's default for the scheme has to be our entry. The opening comment says only that registration "touches the config folder", and that matches the tests: they look at the desktop file directly, while the default list is never opened.

The clearest gap is on the unregistering side. After `unregister_protocol` the first test checks the answer, the recorded choice and that `desktop_file` is gone. The status is positive only when both files agree, so a missing desktop entry alone is enough for the not-registered answer. A removal that deleted the entry but left our name in `mimeapps.list` would therefore satisfy each of those checks and leave the user's desktop with a default that points at nothing.

The second gap is the content that is not ours. `mimeapps.list` is shared by every program of the user, and the contract of the removal is that other defaults and lines stay. Suppose the list holds `text/html=browser.desktop` before we register. If registering replaced the whole list with our single line, the answer would still be `kRegistered`, the choice would still be saved, and the present checks would pass. With the new test, looking up that line afterwards gives zero matches where one is expected, so the test fails.

To look at the list I want one path member next to `desktop_file`, and a small fixture helper, `default_names_us`, that asks whether any line contains our desktop file name. I build it on `lines_with`, because that gives no lines for a file that does not exist. This matters after unregistering: when our default was the only content, the program may delete the list or leave an almost empty one, and the test should accept both.

I deliberately do not compare the whole list byte by byte. Whether our line ends with a semicolon, or where in its group it stands, is probably settled by the registration module's own code, and these command tests should not freeze it. For the foreign lines I check that each is present exactly once, which catches both loss and duplication. One of them stands under `[Added Associations]`, so a rewrite that kept only the defaults group is caught as well.

The third gap is what the status says between fully registered and not registered at all. The status takes a program, and our entry counts only when it starts that program. I register `program`, ask about a second path, `moved`, and expect a negative status. Then I register `moved` and expect the entry to start it, with the status negative for the first path. This is the ordinary case of a program that has been moved to another folder.

The unknown program path needs separate care because it behaves differently in the two commands. Registering rejects it, but the status reads it as the empty text, and then any readable entry counts. So after a registration, `unnamed` gives a positive status, and once the desktop entry is removed it gives a negative one. A future cleanup could easily treat the unknown path as a plain "no", and the page would then ask the user to register again for no reason.

To show that both files are needed, I remove the default list while the entry stays and expect a negative status, put the same text back and expect a positive one, then remove the entry and expect a negative one again. Restoring the saved text in between is important. Without it, the last negative status could still come from the missing list and would prove nothing about the entry.

The helper `registered_for` returns only the `ok` field. The hint and the complete answers are already compared elsewhere through `kRegistered` and `kNotRegistered`, so repeating them would add length without adding a check. The helper also makes these sequences of questions readable.

For failures of registering, the present test blocks only the config folder. Registering has further steps with their own texts, and three of them can be blocked by putting something in their place. A plain file where the applications folder belongs should give `创建协议键失败: `. A folder that is not empty where the desktop entry belongs should give `写入 URL Protocol 失败: `, because a file cannot be renamed over a folder. The same obstacle where the default list belongs should give `写入命令失败: `, whether the reading or the final rename fails first.

A table with a loop suits these three cases, since the expectations afterwards are the same: a rejection with the right beginning, a negative status, `protocol_dismissed` still true and no `settings.json`. I compare only the beginning of each text because the rest carries the system's own description. I leave out the step that writes the entry's temporary sibling. Blocking it would require the sibling's name, which is an internal detail, and permission tricks do not work when the tests run as root.

Each round removes the `data` and `config` folders again, so an obstacle or a leftover entry cannot influence the next round. After the loop the same call is made once more with nothing in the way, and it should succeed and save the choice as false. That shows the earlier rejections came from the obstacles and not from something the loop broke, and that a user can simply try again after clearing the problem.

An unusable path is a different failure from an unknown one. A path such as `opt/100%/tolvdl` under the temporary folder is absolute but contains a percent sign, and the relative `opt/tolvdl` has no fixed place. Both should be refused with `取程序路径失败: `. I first assert that `unusable_program_path` does object to each of them, so that the inputs cannot quietly stop being bad ones. After the rejection neither file may exist, because this check comes before anything is written.

Finally, the existing failure test gets one more expectation. When the config folder is blocked, the desktop entry stays in place, and the status for `program` must still be negative, otherwise the page would show a half-finished registration as a working one. The opening comment also has to name the default list, since it explains which files the tests look at. The existing checks remain as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks registering, unregistering and querying the web protocol against files in a temporary
- * folder. Registration writes a desktop entry and touches the config folder, and success also
- * records the user's choice as protocol_dismissed: false after registering, true after
- * unregistering. The tests look at the answer, the settings in memory, settings.json, the desktop
- * file and the log, because a failed step must leave the choice alone while a failed save must not
- * fail the command. The last test takes the same route through the command table.
+ * folder. Registration writes a desktop entry and makes it the scheme's default in the user's
+ * mimeapps.list, a file shared with other programs. Success also records the user's choice as
+ * protocol_dismissed: false after registering, true after unregistering. The tests look at the
+ * answer, the settings in memory, settings.json, the desktop file, the default list and the log,
+ * because a failed step must leave the choice alone while a failed save must not fail the command.
+ * The last test takes the same route through the command table.
  */
 #include "commands/protocol_commands.hpp"
 
@@ -39,6 +40,9 @@
 // line is what tells the second call apart.
 constexpr std::string_view kNothingToRemove =
     "[tolvdl_lib::protocol][INFO] 协议键本来就不存在，无需注销";
+// Lines that other programs own in the user's default list.
+constexpr std::string_view kOtherDefault = "text/html=browser.desktop";
+constexpr std::string_view kOtherAssociation = "image/png=viewer.desktop;";
 
 // Owns the temporary folder, the log and the state. The home, data and config folders all point
 // inside temp, so the tests register nothing in the real user's folders.
@@ -69,6 +73,14 @@
   std::string settings_file() const {
     return testing::read_text(state.profile->data_dir / "settings.json");
   }
+  // Whether the user's default list names our desktop entry; a list that does not exist names
+  // nothing.
+  bool default_names_us() const {
+    return !testing::lines_with(mimeapps_list, protocol::kDesktopFileName).empty();
+  }
+  bool registered_for(const protocol::ProgramPath& candidate) const {
+    return protocol_status(*state.profile, candidate).ok;
+  }
   // Parses the file rather than the state, so it proves that the choice was saved and not just
   // changed in memory.
   bool dismissed_in_file(bool expected) const {
@@ -82,6 +94,7 @@
   app::AppState state;
   std::string program = (temp / "opt/tolvdl").native();
   fs::path desktop_file = temp / "data/applications/net.tolv.quorveldl.desktop";
+  fs::path mimeapps_list = temp / "config/mimeapps.list";
 };
 
 TEST_F(ProtocolCommands, RegisterRecordsTheChoiceAndAnswersTheFreshState) {
@@ -95,6 +108,7 @@
   EXPECT_TRUE(dismissed_in_file(false));
   EXPECT_EQ(shown(protocol_status_answer(*state.profile, program)),
             testing::record_value(kRegistered));
+  EXPECT_TRUE(default_names_us());
   // The answer's fields keep their order.
   EXPECT_EQ(protocol::serialize_protocol_status(protocol_status(*state.profile, program)).dump(),
             R"({"ok":true,"needsAction":true,"hint":"已可接收网页的下载请求"})");
@@ -104,6 +118,9 @@
   EXPECT_TRUE(state.profile->settings.snapshot().protocol_dismissed);
   EXPECT_TRUE(dismissed_in_file(true));
   EXPECT_FALSE(fs::exists(desktop_file));
+  // The status is negative as soon as the desktop file is gone, so a default left behind would
+  // show only here.
+  EXPECT_FALSE(default_names_us());
   // The first removal found something to remove, so the note must be missing here; the second
   // removal below has to add it.
   EXPECT_EQ(log_text().find(kNothingToRemove), std::string::npos);
@@ -129,6 +146,7 @@
   // command had saved something.
   EXPECT_FALSE(fs::exists(state.profile->data_dir / "settings.json"));
   EXPECT_TRUE(fs::exists(desktop_file));  // the earlier step is not undone
+  EXPECT_FALSE(registered_for(program));  // but half a registration does not count as one
 
   // The program path arrives as an expected value; when it holds an error, its text goes into the
   // rejection.
@@ -147,6 +165,105 @@
   // The choice was already true before the call, so the missing file is what shows that nothing
   // was recorded.
   EXPECT_FALSE(fs::exists(state.profile->data_dir / "settings.json"));
+}
+
+TEST_F(ProtocolCommands, EachBlockedPlaceRejectsWithTheTextOfItsStep) {
+  struct BlockedStep {
+    fs::path place;
+    bool by_folder;  // by a folder with something in it, else by a plain file
+    std::string_view text;
+  };
+  // The config folder's own step is covered by the test above.
+  const BlockedStep steps[] = {
+      {desktop_file.parent_path(), false, "创建协议键失败: "},
+      {desktop_file, true, "写入 URL Protocol 失败: "},
+      {mimeapps_list, true, "写入命令失败: "},
+  };
+  testing::edit_settings(state, [&](store::Settings& s) { s.protocol_dismissed = true; });
+  for (const BlockedStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    fs::create_directories(step.by_folder ? step.place / "busy" : step.place.parent_path());
+    if (!step.by_folder) testing::write_text(step.place, "a file where the folder belongs");
+
+    const CommandResult result = register_protocol(*state.profile, program);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().get<std::string>().starts_with(step.text)) << shown(result);
+    EXPECT_FALSE(registered_for(program));
+    EXPECT_TRUE(state.profile->settings.snapshot().protocol_dismissed);
+    EXPECT_FALSE(fs::exists(state.profile->data_dir / "settings.json"));
+
+    // Neither the obstacle nor what earlier steps wrote may reach the next round.
+    fs::remove_all(temp / "data");
+    fs::remove_all(temp / "config");
+  }
+
+  // With nothing in the way the same call succeeds, so the obstacles were what failed it.
+  EXPECT_EQ(shown(register_protocol(*state.profile, program)), testing::record_value(kRegistered));
+  EXPECT_TRUE(dismissed_in_file(false));
+}
+
+TEST_F(ProtocolCommands, AnUnusableProgramPathIsRejectedBeforeAnyFileIsWritten) {
+  // The first is absolute but holds a percent sign, the second is relative.
+  const std::string unusable[] = {(temp / "opt/100%/tolvdl").native(), "opt/tolvdl"};
+  testing::edit_settings(state, [&](store::Settings& s) { s.protocol_dismissed = true; });
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(protocol::unusable_program_path(path).has_value());
+    const CommandResult result = register_protocol(*state.profile, path);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().get<std::string>().starts_with("取程序路径失败: "))
+        << shown(result);
+    EXPECT_FALSE(fs::exists(desktop_file));
+    EXPECT_FALSE(fs::exists(mimeapps_list));
+    EXPECT_TRUE(state.profile->settings.snapshot().protocol_dismissed);
+    EXPECT_FALSE(fs::exists(state.profile->data_dir / "settings.json"));
+  }
+}
+
+TEST_F(ProtocolCommands, OtherProgramsKeepTheirLinesInTheDefaultList) {
+  fs::create_directories(mimeapps_list.parent_path());
+  testing::write_text(mimeapps_list, "[Default Applications]\n" + std::string(kOtherDefault) +
+                                         "\n\n[Added Associations]\n" +
+                                         std::string(kOtherAssociation) + "\n");
+
+  EXPECT_EQ(shown(register_protocol(*state.profile, program)), testing::record_value(kRegistered));
+  EXPECT_TRUE(default_names_us());
+  EXPECT_EQ(testing::lines_with(mimeapps_list, kOtherDefault).size(), 1u);
+  EXPECT_EQ(testing::lines_with(mimeapps_list, kOtherAssociation).size(), 1u);
+
+  EXPECT_EQ(shown(unregister_protocol(*state.profile, program)),
+            testing::record_value(kNotRegistered));
+  EXPECT_FALSE(default_names_us());
+  EXPECT_EQ(testing::lines_with(mimeapps_list, kOtherDefault).size(), 1u);
+  EXPECT_EQ(testing::lines_with(mimeapps_list, kOtherAssociation).size(), 1u);
+}
+
+TEST_F(ProtocolCommands, TheStatusNeedsBothFilesAndTheSameProgram) {
+  const std::string moved = (temp / "elsewhere/tolvdl").native();
+  // The status reads an unknown path as the empty text, and then an entry for any program counts.
+  const protocol::ProgramPath unnamed = std::unexpected(std::string("gone (os error 2)"));
+  EXPECT_FALSE(registered_for(unnamed));
+
+  ASSERT_TRUE(register_protocol(*state.profile, program));
+  EXPECT_TRUE(registered_for(program));
+  EXPECT_FALSE(registered_for(moved));
+  EXPECT_TRUE(registered_for(unnamed));
+
+  // Registering from the new place takes the entry over.
+  ASSERT_TRUE(register_protocol(*state.profile, moved));
+  EXPECT_EQ(protocol::exec_program(desktop_file), moved);
+  EXPECT_TRUE(registered_for(moved));
+  EXPECT_FALSE(registered_for(program));
+
+  const std::string default_list = testing::read_text(mimeapps_list);
+  fs::remove(mimeapps_list);
+  EXPECT_FALSE(registered_for(moved));
+  // The list is put back first, so that only the missing entry can explain the last answers.
+  testing::write_text(mimeapps_list, default_list);
+  EXPECT_TRUE(registered_for(moved));
+  fs::remove(desktop_file);
+  EXPECT_FALSE(registered_for(moved));
+  EXPECT_FALSE(registered_for(unnamed));
 }
 
 TEST_F(ProtocolCommands, ASettingsFileThatCannotBeWrittenIsNoFailure) {
